The fake server only frames bodies by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind in the connection's buffer. A reply whose scripted headers say "Transfer-Encoding: chunked" still announces a Content-Length and sends its body unsplit, so the client gets a malformed message. Please make chunked bodies work in both directions, using the headers that scripts can already set. Replies with status 204 or 304 should go out as today. Truncating a chunked reply should leave the client with a visibly incomplete body. Tests could then cover replies of unannounced size.

The server knows one way to delimit a body, and that is Content-Length. On the receiving side, lire reads the "content-length" entry, falls back to "0", and cuts that many bytes after the headers. On the sending side, ecrire always adds a Content-Length computed from r.corps.size() and then writes the raw bytes of the body. Neither side looks at Transfer-Encoding.

For a request, this loses data without any sign of it. Take a POST whose headers say "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so longueur is 0, req.corps is empty, and only the headers are removed from tampon. The 15 bytes of chunk data stay there, and the parser will probably take them for the start of the next request. A test would see an empty body, and perhaps a request that nobody sent.

For a reply, the script can already put any header in entetes, so a test author can write Transfer-Encoding there today. The result is contradictory, though. With a 40-byte body, the client receives the chunked header, then "Content-Length: 40", then 40 raw bytes with no chunk sizes. A client that trusts the chunked header tries to read a hexadecimal size at the start of the JSON or HTML, so the test checks how the client handles garbage instead of a valid reply.

The case is worth supporting because a real server often does not know the size of a reply in advance. A client then has no total to show or to check against, and it must recognise the end of the body from the last chunk. A test server that scripts delays and truncated bodies should be able to produce that situation too.

I want the existing header to be the switch. A new field in ReponseScriptee would be more explicit, but it would change a structure that many tests fill in, and it would allow a script to ask for chunking in one place and deny it in another. Reading the header means that the framing follows what the reply claims. Scripts that do not name Transfer-Encoding keep their Content-Length and their raw body.

One small function, estMorcele, decides whether a header value means chunked, and both directions use it. It lowers the case and looks at the last coding in the comma-separated list, because the last coding is the one that frames the message. "Chunked" and "gzip, chunked" therefore both count, while "gzip" alone does not. The server does not undo the gzip part, and req.corps then holds the bytes as they arrived inside the chunks.

For requests, reunirMorceaux starts at debutCorps and walks over the chunks. It reads each size in base 16, ignores anything after a semicolon, and appends the data. After the zero-size chunk, it skips trailer lines until the empty line and reports the position just after it. For the "hello" example, req.corps becomes "hello", fin is debutCorps + 15, and those 15 bytes leave tampon together with the headers.

Incomplete input has to keep the rule that already applies to Content-Length: nothing is consumed until the whole body is present. When a size line, chunk data or the final empty line is missing, fin stays at -1 and lire returns without touching tampon, so parsing starts over at the next read. Rejoining the chunks from the beginning each time costs a little, but it avoids storing a parser state in Connexion, and test bodies are probably small.

Two odd inputs need a decision. If a request carries both headers, chunked wins over Content-Length, which is the precedence HTTP gives. If a chunk size cannot be read, toLongLong yields 0 and the chunk is treated as the last one; an unreadable Content-Length also becomes 0 today, so the leniency is the same. The size check subtracts from tampon.size() instead of adding to taille, so a very large announced size cannot overflow the comparison.

For replies, I cut the body into chunks of 16 bytes. One chunk for the whole body would be valid, but it would hardly exercise the client's reassembly with the short JSON bodies that tests use. The 40-byte body then goes out as chunks announced as "10", "10" and "8", followed by the closing "0\r\n\r\n". That makes 62 bytes after the headers, and no Content-Length is added. An empty body sends only the closing chunk.

Truncation needs its own reasoning, because the present signal is the mismatch between the announced size and the bytes received, and a chunked reply announces no total. The signal becomes the absence of the closing chunk. With the same 40-byte body and tronquerA at 20, the client receives a chunk of 16 bytes and a chunk of 4, and then the connection closes. Since the closing chunk is missing, the body is incomplete even when tronquerA equals the full size, whereas a Content-Length reply cut at its full size is complete.

Statuses 204 and 304 carry no body, so even a lone closing chunk would be stray bytes on a connection that stays open for further requests. For these two statuses, reponseMorcelee answers false and the output remains what it is now, including the Content-Length line. A Content-Length that the script itself writes among its headers is still sent as written, since the header loop does not filter anything.

The delay between headers and body still works without special handling, because the choice is made once in ecrire and captured by envoyerCorps, which does all the body writing. The flag occupee is still cleared after a complete body, so a second request can be served on the same connection. Existing tests script replies through json, vide, texte, fermeture and blocage, and probably none of them sets Transfer-Encoding, so I expect no difference for them.

Tests should use a raw socket for the framing itself: a chunked POST sent in two writes, split in the middle of a chunk, should be recorded once with the joined body, and a second request behind it should be read correctly. For replies, a 40-byte chunked body should reach QNetworkAccessManager intact without a Content-Length header, and the version cut at 20 should end in an error. A 204 reply with the chunked header should keep its present bytes.

@@ -5,6 +5,8 @@
  * ecrire sends the reply once its delay is over, frees the connection and restarts lire if more
  * bytes are waiting. m_connexions is the shared reference for live sockets: deferred steps look
  * there before writing, because the client or arreter may have closed the connection meanwhile.
+ * Chunked bodies work both ways: lire joins the chunks of a request, and ecrire splits the body
+ * when the script's own headers say "Transfer-Encoding: chunked".
  */
 #include "support/faux_serveur.h"
 
@@ -48,6 +50,88 @@
 QString cle(const QByteArray &methode, const QString &chemin)
 {
     return QString::fromLatin1(methode.toUpper()) + QLatin1Char(' ') + chemin;
+}
+
+// Size of the chunks in a chunked reply. Small on purpose, so that even a short body reaches the
+// client in several chunks.
+constexpr qsizetype tailleMorceau = 16;
+
+// Ends a chunked body: a chunk of size zero, then no trailer.
+constexpr char dernierMorceau[] = "0\r\n\r\n";
+
+// Tells whether a Transfer-Encoding value frames the body in chunks. Only the last coding of the
+// list counts, as in "gzip, chunked".
+bool estMorcele(const QByteArray &valeur)
+{
+    return valeur.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// The script asks for chunks through its own headers. 204 and 304 carry no body, so not even the
+// closing chunk may follow their headers.
+bool reponseMorcelee(const ReponseScriptee &r)
+{
+    if (r.status == 204 || r.status == 304)
+        return false;
+    for (const auto &[nom, valeur] : r.entetes)
+        if (nom.toLower() == "transfer-encoding" && estMorcele(valeur))
+            return true;
+    return false;
+}
+
+// Cuts a body into chunks, each preceded by its size in hexadecimal. The closing chunk is left to
+// the caller, because a truncated reply must not have it.
+QByteArray enMorceaux(const QByteArray &corps)
+{
+    QByteArray resultat;
+    for (qsizetype i = 0; i < corps.size(); i += tailleMorceau) {
+        const QByteArray morceau = corps.mid(i, tailleMorceau);
+        resultat += QByteArray::number(morceau.size(), 16) + "\r\n";
+        resultat += morceau;
+        resultat += "\r\n";
+    }
+    return resultat;
+}
+
+struct CorpsMorcele
+{
+    QByteArray corps;
+    qsizetype fin = -1; // position just after the body; -1 while bytes are still missing
+};
+
+// Joins the chunks found in tampon from debut on. An unreadable size counts as zero and so ends
+// the body, just as an unreadable Content-Length counts as zero.
+CorpsMorcele reunirMorceaux(const QByteArray &tampon, qsizetype debut)
+{
+    CorpsMorcele resultat;
+    qsizetype pos = debut;
+    while (true) {
+        const qsizetype finLigne = tampon.indexOf("\r\n", pos);
+        if (finLigne < 0)
+            return resultat;
+        // A semicolon after the size introduces chunk extensions, which are ignored.
+        const QByteArray ligne = tampon.mid(pos, finLigne - pos);
+        const qsizetype taille = ligne.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = finLigne + 2;
+        if (taille <= 0)
+            break;
+        // The data is followed by its own line end, hence the two extra bytes.
+        if (tampon.size() - pos - 2 < taille)
+            return resultat;
+        resultat.corps += tampon.mid(pos, taille);
+        pos += taille + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the message.
+    while (true) {
+        const qsizetype finLigne = tampon.indexOf("\r\n", pos);
+        if (finLigne < 0)
+            return resultat;
+        const bool ligneVide = finLigne == pos;
+        pos = finLigne + 2;
+        if (ligneVide) {
+            resultat.fin = pos;
+            return resultat;
+        }
+    }
 }
 
 } // namespace
@@ -218,15 +302,24 @@
             if (deux > 0)
                 req.entetes.insert(ligne.left(deux).trimmed().toLower(), ligne.mid(deux + 1).trimmed());
         }
-        const qsizetype longueur = req.entetes.value("content-length", "0").toLongLong();
         const qsizetype debutCorps = finEntetes + 4;
         // Nothing is consumed until the body is complete. With the headers ending at 40 and a
         // length of 10, the body starts at 44 and 54 bytes are needed; with fewer, parsing starts
-        // over at the next read.
-        if (it->tampon.size() < debutCorps + longueur)
-            return;
-        req.corps = it->tampon.mid(debutCorps, longueur);
-        it->tampon.remove(0, debutCorps + longueur);
+        // over at the next read. A chunked body is complete once its closing chunk is there, and
+        // any Content-Length beside it is ignored.
+        if (estMorcele(req.entetes.value("transfer-encoding"))) {
+            const CorpsMorcele recu = reunirMorceaux(it->tampon, debutCorps);
+            if (recu.fin < 0)
+                return;
+            req.corps = recu.corps;
+            it->tampon.remove(0, recu.fin);
+        } else {
+            const qsizetype longueur = req.entetes.value("content-length", "0").toLongLong();
+            if (it->tampon.size() < debutCorps + longueur)
+                return;
+            req.corps = it->tampon.mid(debutCorps, longueur);
+            it->tampon.remove(0, debutCorps + longueur);
+        }
         m_requetes.append(req);
         // Emitted before the reply is chosen, so a directly connected slot can still script the
         // answer to this very request.
@@ -296,25 +389,34 @@
     for (const auto &[nom, valeur] : r.entetes)
         tete += nom + ": " + valeur + "\r\n";
     // Announces the full body size even when tronquerA cuts the sending short; that mismatch is
-    // what the client sees as a truncated reply.
-    tete += "Content-Length: " + QByteArray::number(r.corps.size()) + "\r\n";
+    // what the client sees as a truncated reply. A chunked reply announces no total at all.
+    const bool morcele = reponseMorcelee(r);
+    if (!morcele)
+        tete += "Content-Length: " + QByteArray::number(r.corps.size()) + "\r\n";
     tete += "\r\n";
     socket->write(tete);
 
     // Captures the socket guard and the reply by value, since it may run after ecrire has
     // returned.
-    auto envoyerCorps = [this, socket, r] {
+    auto envoyerCorps = [this, socket, r, morcele] {
         if (!socket || !m_connexions.contains(socket.data()))
             return;
         // With a 100-byte body and tronquerA at 10, the client is told 100, receives 10, then sees
-        // the close. The connection stays marked busy, so no further request is served on it.
+        // the close. If the reply is chunked, it receives 10 and the close comes without the
+        // closing chunk. The connection stays marked busy, so no further request is served on it.
         if (r.tronquerA >= 0) {
-            socket->write(r.corps.left(r.tronquerA));
+            const QByteArray debut = r.corps.left(r.tronquerA);
+            socket->write(morcele ? enMorceaux(debut) : debut);
             socket->flush();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(r.corps);
+        if (morcele) {
+            socket->write(enMorceaux(r.corps));
+            socket->write(dernierMorceau);
+        } else {
+            socket->write(r.corps);
+        }
         auto it = m_connexions.find(socket.data());
         it->occupee = false;
         // Bytes already buffered trigger no new readyRead, so reading must be restarted here.
